The error tests check the code and the stage of a failed call, but not the rest of what the sysop is told. The line after the failure says which thing failed and why, and a wrong word, a lost error number or a missing subject there would pass unnoticed. Please cover that line: the documented words for a missing file, a refused permission and an unknown number, the error number and subject that a failed call carries, and the layout of the line, including a control byte in a path. The program's behaviour stays as it is.

A failed call gives the sysop two pieces of information. The first is the run-time code and the stage. The second is the line that follows, which says what failed and why. The table test covers the numbers: each row holds a DOS code and five run-time codes. The test of failIo checks that a failed bulletin write raises code 101 with the stage "bulletin write". Neither looks at the words, although the RuntimeError that is caught also has the members error and subject, which exist for that second line.

The gap is concrete for failIo. It receives minus an error number, so it has to drop the sign before it stores the number. With -ENOSPC the present checks see 101 and "bulletin write", and they would be just as satisfied if error held -ENOSPC or 0. The words for the second line are derived from that number when the run has none of its own, so such a mistake would give the sysop a wrong explanation under a correct code. Under the new checks the same call must also give error equal to ENOSPC, and an empty subject, because this overload is told no name.

For the words themselves I extend the existing table instead of writing a second list of error numbers. A row already describes one number as the sysop sees it, so the words belong beside its codes. The new member of Case comes last and defaults to a null pointer, which means that the other rows stay valid as they stand. The loop compares the text where a row has one, and for every row it requires that errorWords returns something.

I fill in the words for three rows, because those are the ones the interface of errorWords documents: "not found", "permission denied", and "error N" for a number without words of its own. Take ENOENT. At present its row asks for code 2 in every column, and any text from errorWords would go unnoticed. With the new member the row also demands exactly "not found". The 12345 row asks for 30, 5, 100 and 101 today, and it will also demand "error 12345". I do not guess the exact wording for the other numbers, since a test that invents texts would only record my assumption.

The overload of failIo that takes a subject needs its own test. I use a console write that fails with EPIPE and name "standard output", which is the example the interface gives. The EPIPE row already sets 101 for the console column, so the expected code is settled. The test then checks that stage, number and subject all arrive together, which matters because stage and subject are both text and could be confused inside the function.

The words are of little use if the line is put together wrongly, so causeLine gets a test too. Its documented form is the program name, the subject and the path, then a colon and the cause. For the subject "bulletin", the path "CITIES" and the words for ENOENT, that gives "quarlen: bulletin CITIES: not found". Without a subject only the cause follows the name, as in "quarlen: permission denied". Both cases pass the result of errorWords, so they also cover the two functions working together.

One detail is open: the interface does not say whether causeLine ends its text with a newline. I therefore compare from the start of the line for the length of the expected text. This is slightly weaker than full equality, because extra text at the end would pass, but it avoids fixing something that is not promised. If the implementation turns out to settle it, the comparison can become exact later.

The path is printed as configured, with its control bytes made visible. The interface does not name the visible form, so I cannot expect a particular escape. What does follow is that the raw byte is gone while the text around it is still in place. For a path with byte 1 in the middle of CITIES, the test requires that this byte is absent, that the line starts with "quarlen: bulletin CIT", and that ": not found" still appears in it.

No existing check is dropped or loosened, and the codes in the rows keep their values. The comment above the table needs one more sentence, because it describes only DOS and run-time codes and the rows will also carry words. No new header is needed, as std::string is already included and the remaining functions come from io/errors.h.

@@ -11,22 +11,25 @@
 // Every row of the table, and two numbers without one, as a sysop sees them:
 // the DOS code a failed USERS read shows, and the run-time code a run ends
 // with after each kind of call. The numbers are the DOS ones a sysop looks up.
+// The words are the ones the line after the failure gives as its cause.
 TEST(Errors, EveryErrorNumberAsTheSysopSeesIt) {
   struct Case {
     int error;
     int dos;
     // Run-time codes after an open, a read, a write, a close and a console write.
     int open, read, write, close, console;
+    // The exact words, for the numbers whose words io/errors.h spells out.
+    const char* words = nullptr;
   };
   const Case cases[] = {
-      {ENOENT, 2, 2, 2, 2, 2, 2},
+      {ENOENT, 2, 2, 2, 2, 2, 2, "not found"},
       {ENOTDIR, 3, 3, 3, 3, 3, 3},
       {ENAMETOOLONG, 3, 3, 3, 3, 3, 3},
       // A bulletin named by a link that leads round in a loop.
       {ELOOP, 3, 3, 3, 3, 3, 3},
       {EMFILE, 4, 4, 4, 4, 4, 4},
       {ENFILE, 4, 4, 4, 4, 4, 4},
-      {EACCES, 5, 5, 5, 5, 5, 5},
+      {EACCES, 5, 5, 5, 5, 5, 5, "permission denied"},
       {EPERM, 5, 5, 5, 5, 5, 5},
       {EROFS, 5, 5, 5, 5, 5, 5},
       {EISDIR, 5, 5, 5, 5, 5, 5},
@@ -49,7 +52,7 @@
       // EIO is errno 5 on Linux; it must not read as DOS 5, access denied.
       {EIO, 30, 5, 100, 101, 101, 101},
       {EPIPE, 30, 5, 100, 101, 101, 101},
-      {12345, 30, 5, 100, 101, 101, 101},
+      {12345, 30, 5, 100, 101, 101, 101, "error 12345"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("errno " + std::to_string(c.error));
@@ -59,6 +62,11 @@
     EXPECT_EQ(runtimeCodeOf(c.error, IoKind::Write), c.write);
     EXPECT_EQ(runtimeCodeOf(c.error, IoKind::Close), c.close);
     EXPECT_EQ(runtimeCodeOf(c.error, IoKind::Console), c.console);
+    const std::string words = errorWords(c.error);
+    EXPECT_FALSE(words.empty());
+    if (c.words != nullptr) {
+      EXPECT_EQ(words, c.words);
+    }
   }
 }
 
@@ -69,7 +77,37 @@
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.code, 101);
     EXPECT_EQ(error.stage, "bulletin write");
+    // The number without the call's minus sign: the next line's words need it.
+    EXPECT_EQ(error.error, ENOSPC);
+    EXPECT_EQ(error.subject, "");
   }
+}
+
+TEST(Errors, AFailedCallNamesWhatFailed) {
+  try {
+    failIo(-EPIPE, IoKind::Console, "console write", "standard output");
+    FAIL() << "no error thrown";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.code, 101);
+    EXPECT_EQ(error.stage, "console write");
+    EXPECT_EQ(error.error, EPIPE);
+    EXPECT_EQ(error.subject, "standard output");
+  }
+}
+
+// Compared from the start of the line; how it ends is left open.
+TEST(Errors, TheLineAfterAFailureSaysWhatAndWhy) {
+  const std::string named = "quarlen: bulletin CITIES: not found";
+  EXPECT_EQ(causeLine("bulletin", "CITIES", errorWords(ENOENT)).substr(0, named.size()), named);
+  const std::string bare = "quarlen: permission denied";
+  EXPECT_EQ(causeLine("", "", errorWords(EACCES)).substr(0, bare.size()), bare);
+}
+
+TEST(Errors, AControlByteInAPathIsMadeVisible) {
+  const std::string line = causeLine("bulletin", "CIT\x01IES", "not found");
+  EXPECT_EQ(line.find('\x01'), std::string::npos);
+  EXPECT_EQ(line.rfind("quarlen: bulletin CIT", 0), 0u);
+  EXPECT_NE(line.find(": not found"), std::string::npos);
 }
 
 }  // namespace
